The checks for two controls that share one auto-save file let each control run a full hundred ticks without a break. A tick count shared by both controls would therefore pass unnoticed. The case where a control overwrites the other's file and thereby holds its own report again is missing too. Please cover interleaved ticks, where each control must save on its own hundredth tick. Also cover a control that regains the file: the other's closing must leave the file alone, and its own closing must delete it. This matters because the file is what a user recovers after a crash.

The auto-save file is named after the report type, so two controls on reports of one type write to the same path. AClosingReportDeletesTheFileOnlyWhileItHoldsItsOwnReport sets this situation up: it makes a control called other, loads the example into it, gives it the text "other^report^" through setProps and then opens the same example in c. The idea is sound, but the orders of events it plays through leave two gaps.

The first gap concerns the counting. Wherever other takes part, it ticks in a loop of exactly 100, and c ticks in whole hundreds around it. Suppose the tick count were held once for all controls instead of in each AutoSave object. After 100 ticks of c it would save and return to 0, and after 100 ticks of other it would do the same. Every present check on the two controls would still come out right, although in real use two controls ticking in turn would save far too early.

Interleaved ticks separate the two designs. If c ticks 99 times and other then ticks 99 times, 198 ticks have happened, but neither control has reached its own hundredth, so the file must not exist. A shared count would have reached 100 on the first tick of other and written the file. One more tick of c must then write c's report, and one more tick of other must overwrite it with the report that carries "other^report^". That last step also shows that the save by c leaves the count of other at 99.

The second gap concerns ownership of the file. The table covers a file nobody touched, a file overwritten by other, a file overwritten by another program and a file that is gone. It has no case in which c saves again after other and so holds the file once more. AutoSave keeps a digest of what it wrote last, and removeFiles is meant to delete only while the file still matches. A control that gave up its claim for good after being overwritten once would pass the present table and leave a stale file behind, which a later start would then offer to the user.

With example values, the existing row "the other control saved its report" runs 100 ticks of c and 100 of other, and it expects the file to stay when c closes. The new row adds another 100 ticks of c, so the file holds c's report again and the expectation becomes deletion. Between those steps other calls removeFiles, while the file holds c's report and not its own. I check inside the row that the file still exists at that point, because the final check expects no file and would therefore hide a wrong deletion by other.

Both scenarios need a second control with the example open, and the preparation takes eight lines in the closing test. Copying them into a new test would leave two versions to keep in step, so I move them into the fixture as makeOtherControl. The text set through setProps belongs there as well, since it is what tells the two reports apart in the file.

The helper has to return the control, and the fatal assertions of the test framework only work in functions that return void. It therefore returns a null pointer when the example does not load, which is also what makeDesktopControlOn does in the base fixture. Each test asserts on the pointer before using it, so a failed load still stops the test body as it does today.

For the ticks I add ticksOf, which takes the control to drive, and let ticks call it with c. The existing calls to ticks keep their meaning, and the hand-written loops over other become single calls. Giving ticks an optional control argument would also work, but a separate name makes it obvious at the call which control is ticking, and that is the whole point of the interleaved test.

Order matters in the setup. The second control is made before c opens its report and writes, so no auto-save file exists when either of them starts work, and no restore question should come up. The closing test already works in this order, and the new test follows it. In the table, the new row must leave both counts at 0 for the rows after it, which whole hundreds guarantee. It also has to stand before the row in which the file is gone, because a comment further down probably still refers to that one as the last case.

The new test should pin down three states of the file: absent after 99 ticks each, without "other^report^" after the hundredth tick of c, and with it after the hundredth tick of other. I also compare ticks() with 0 after each save. I look for the marker text instead of comparing whole files, because both controls share one recording mask, and the marker answers the only question here, namely who wrote last.

@@ -61,6 +61,21 @@
         common::SystemClock::setForTesting({});
         ControlTest::TearDown();
     }
+    // Plays a second program on a report of the same type. Make it before c writes, so that it
+    // starts without an auto-save file. Null when the example doesn't load.
+    std::shared_ptr<ZarpMess> makeOtherControl()
+    {
+        auto other = makeControl();
+        desktopStart(*other);
+        other->AddInst(QStringLiteral("^1^10^"));
+        other->DoWork();
+        if (!testenv::loadAsTheDesktop(*other, example(QStringLiteral("vda25_lagergehaeuse.bfr"))))
+            return nullptr;
+        // Both controls load the same example; this text makes their files differ and later tells
+        // who wrote the shared one.
+        other->bericht()->setProps(QStringLiteral("other^report^"));
+        return other;
+    }
     // A failed ASSERT in here only leaves this helper; the calling test carries on.
     void openExample()
     {
@@ -70,11 +85,12 @@
     }
     // No event loop and no real time are involved, so a test can stop exactly one tick short of a
     // save.
-    void ticks(int n)
+    static void ticksOf(ZarpMess& target, int n)
     {
         for (int i = 0; i < n; ++i)
-            c->autoSave().Timer1_Timer();
-    }
+            target.autoSave().Timer1_Timer();
+    }
+    void ticks(int n) { ticksOf(*c, n); }
     // Writes the open report through SendMessWerte, as the reference an auto-save is compared with
     // byte for byte.
     QString sent()
@@ -122,6 +138,27 @@
     c->SetEditLock(false);
     ticks(100);
     EXPECT_TRUE(QFile::exists(file));
+}
+
+TEST_F(ControlAutoSave, EachControlSavesOnItsOwnHundredthTick)
+{
+    const auto other = makeOtherControl();
+    ASSERT_NE(other.get(), nullptr);
+    openExample();
+    const QString file = c->autoSave().AutoSaveFile();
+    ASSERT_EQ(other->autoSave().AutoSaveFile(), file);
+    // 198 ticks together, but neither control has reached its own hundredth.
+    ticks(99);
+    ticksOf(*other, 99);
+    EXPECT_FALSE(QFile::exists(file));
+    ticks(1);
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(readAll(file).contains("other^report^"));
+    EXPECT_EQ(c->autoSave().ticks(), 0);
+    // The save above must not have reset the other control's count.
+    ticksOf(*other, 1);
+    EXPECT_TRUE(readAll(file).contains("other^report^"));
+    EXPECT_EQ(other->autoSave().ticks(), 0);
 }
 
 TEST_F(ControlAutoSave, AKillDuringAnAutoSaveLeavesThePreviousFileWhole)
@@ -285,14 +322,8 @@
 {
     // Two programs on reports of one type share one auto-save file; the
     // second started before the first wrote it.
-    auto other = makeControl();
-    desktopStart(*other);
-    other->AddInst(QStringLiteral("^1^10^"));
-    other->DoWork();
-    ASSERT_TRUE(testenv::loadAsTheDesktop(*other, example(QStringLiteral("vda25_lagergehaeuse.bfr"))));
-    // Both controls load the same example; this text makes their files differ and later tells who
-    // wrote the shared one.
-    other->bericht()->setProps(QStringLiteral("other^report^"));
+    const auto other = makeOtherControl();
+    ASSERT_NE(other.get(), nullptr);
     openExample();
     const QString file = c->autoSave().AutoSaveFile();
     ASSERT_EQ(other->autoSave().AutoSaveFile(), file);
@@ -305,11 +336,15 @@
     };
     const Case cases[] = {
         {"nobody wrote after it", [] {}, true},
-        {"the other control saved its report", [&] {
-             for (int i = 0; i < 100; ++i)
-                 other->autoSave().Timer1_Timer();
+        {"the other control saved its report", [&] { ticksOf(*other, 100); }, false},
+        {"this control saved again and the other closed first", [&] {
+             ticksOf(*other, 100);
+             ticks(100);
+             // The file no longer holds the other's report, so the other must leave it.
+             other->autoSave().removeFiles();
+             EXPECT_TRUE(QFile::exists(file));
          },
-         false},
+         true},
         {"another program saved its report", [&] { ASSERT_TRUE(platform::AtomicFile::write(file, "TYP=VDA25\r\nANL=1\r\n")); }, false},
         {"the file is gone", [&] { QFile::remove(file); }, false},
     };
@@ -336,8 +371,7 @@
     // This control saves first and the other overwrites the file, so at its close the file no
     // longer holds its own report.
     ticks(100);
-    for (int i = 0; i < 100; ++i)
-        other->autoSave().Timer1_Timer();
+    ticksOf(*other, 100);
     c->maskEvent(QStringLiteral("ende"), none);
     ASSERT_TRUE(QFile::exists(file));
     EXPECT_TRUE(readAll(file).contains("other^report^"));
